Let the player leave while a session is starting. Today a session request that fails because the application is quitting or already gone is treated like any other failure: login and user info log an error, show a retry toast and try again, and the clock sync shows its connection toast. That is noise for a player who is leaving, and it runs code that needs an application.

Once the application is ending, login and user info should send no further request, and a failed clock sync should stop there. Callers should then get a cancelled task instead of false or an empty result, and a refused stored token should be kept.

PostWithRetryToasts catches whatever goes wrong in an attempt, writes an error line, shows a toast with the attempt number and goes round the loop until it has a reply or reaches kSessionAttempts. The only question it asks is whether there was a failure. A request cut off by the end of the application therefore looks the same as one the network dropped. The catch in Initialize has the same habit: it marks the service as not reached and shows the connection toast straight away.

Both reactions assume a player who stays and an application that can show a page. When Application is destroyed it cancels the pending waits, so the code after a co_await can resume while Application::Current() is already null. A toast then has nowhere to go, and the next attempt has no session state to work with. UIToastPopup::Show probably throws in that situation, which would turn an ordinary shutdown into a faulted task that gets logged as an error. If Quit() has been called but the application still exists, the toast and the further attempts would work, but they serve nobody.

I want one check that the session steps share: if there is no current application, or IsQuitRequested() holds, the step throws OperationCanceledError with its own name in the message. Task treats that error as a cancellation and never logs it as a failure, which suits a shutdown. Returning false or an empty optional would look gentler, but it would send the caller on to its handling of a failed login, and UILoading would then carry on with a screen that may be gone. A cancellation unwinds the caller as well.

The obvious alternative is to inspect the caught error and stop when it is an OperationCanceledError. I do not trust that, because a request that merely fails or times out probably arrives as the same type, and then every normal network failure would lose its retries. Asking the application is unambiguous, and it also covers a reply that arrives without data while the player is quitting.

In PostWithRetryToasts the check belongs in two positions. Before the loop, it keeps a step from starting at all, for example the user info request that follows a login which succeeded just as the player quit. Inside the failure branch, it has to come before the error line and the toast, so that neither is produced. A reply that does arrive is still returned normally, because the check inside the loop runs only after a failure.

LoginAsync needs its own check between the refused user info and the second login. The code after that point probably clears the stored token before it sends the login, so relying on the check before the loop would come too late: the token would be gone and no login would have replaced it. With the check first, the token survives, and the next start meets the same refusal and recovers then. Initialize needs the check at the top of its catch, ahead of the toast. A time reply that arrives correctly is unaffected there.

Take a first login attempt that fails after Quit(). At present attempt is 0, so the player sees "登陆失败，尝试第0次重试", an error line starting with "=======" is logged, and attempt 1 goes out. With the check, there is no toast, no error line and no second request, and the task ends as cancelled with the message "login ended with the application". If the same failure happens while the application is running normally, the check does nothing, and the toast with 0 and attempt 1 follow as before.

A test should call Quit() while a login request is pending, let that request fail, and expect a cancelled task, a single request and an empty toast history. A second should destroy the application during Initialize and expect a cancelled task, not a faulted one. A third should have the server refuse a stored token after Quit() and find the token still stored. The existing retry cases should keep their toasts and their number of attempts, since none of them should involve quitting, though that still has to be checked.

@@ -47,6 +47,16 @@
     }
 }
 
+// Ends the calling session step as cancelled when the application is quitting or already gone:
+// nobody is left to read a toast or to wait for another attempt. It asks the application, not
+// the error at hand, because an ordinary failed request is an OperationCanceledError as well.
+void ThrowIfApplicationEnds(const std::string& step) {
+    const engine::Application* application = engine::Application::Current();
+    if (application == nullptr || application->IsQuitRequested()) {
+        throw engine::OperationCanceledError(step + " ended with the application");
+    }
+}
+
 // Sends with the request hooks around it. onResponse runs before any error check, so that
 // a blocker raised by onRequest is released on every path, a failed send included. The
 // caller awaits at once, so `request` outlives the send.
@@ -79,23 +89,29 @@
 }
 
 // How a session request reports a failed attempt: the error log line (after `logPrefix`) and a
-// toast whose {} is the zero-based number of the attempt that failed.
+// toast whose {} is the zero-based number of the attempt that failed. `step` names the request
+// in the cancellation that replaces both when the application ends.
 struct SessionRetry {
+    const char* step;
     const char* missingData;
     const char* logPrefix;
     const char* toastFormat;
 };
 
-constexpr SessionRetry kLoginRetry{"login reply without data", "=======", "登陆失败，尝试第{}次重试"};
-constexpr SessionRetry kUserInfoRetry{"user info reply without data", "", "获取用户数据失败，尝试第{}次重试"};
+constexpr SessionRetry kLoginRetry{"login", "login reply without data", "=======", "登陆失败，尝试第{}次重试"};
+constexpr SessionRetry kUserInfoRetry{"user info", "user info reply without data", "",
+                                      "获取用户数据失败，尝试第{}次重试"};
 
 // Sends the request that `makeRequest` builds to `api` up to kSessionAttempts times in a row,
 // with no pause, and stops at the first attempt that yields a reply (a code of 0 must carry
-// data). Empty when every attempt failed. NOTE: pass the builder as a named local; see the
-// compiler trap in docs/tasks-and-lifetime.md.
+// data). Empty when every attempt failed. Throws engine::OperationCanceledError, with no toast
+// and no further attempt, when the application ends before the first attempt or by the time
+// one fails. NOTE: pass the builder as a named local; see the compiler trap in
+// docs/tasks-and-lifetime.md.
 template <class T, class MakeRequest>
 engine::Task<std::optional<ServerResponse<T>>> PostWithRetryToasts(std::string api, MakeRequest makeRequest,
                                                                    SessionRetry retry) {
+    ThrowIfApplicationEnds(retry.step);
     std::optional<ServerResponse<T>> reply;
     for (int attempt = 0; attempt < kSessionAttempts && !reply; ++attempt) {
         std::exception_ptr failure;
@@ -109,6 +125,8 @@
             failure = std::current_exception();
         }
         if (failure) {
+            // Before the log line and the toast: a shutdown is not a failure to report.
+            ThrowIfApplicationEnds(retry.step);
             engine::Debug::LogError(retry.logPrefix + ErrorText(failure));
             UIToastPopup::Show(fmt::format(fmt::runtime(retry.toastFormat), attempt));
         }
@@ -230,6 +248,8 @@
     try {
         reply = ReadServerTime(co_await GetDataAsync(std::move(timeUrl), false));
     } catch (const std::exception& error) {
+        // Neither the toast nor the device's time is of use to an application that ends.
+        ThrowIfApplicationEnds("clock sync");
         reached = false;
         UIToastPopup::Show("连接服务器失败，请检查网络连接");
         engine::Debug::LogError(std::string("time service sync failed: ") + error.what());
@@ -247,6 +267,9 @@
         UserInfoOutcome stored = co_await FetchUserInfo();
         if (stored.info) co_return true;
         if (!stored.refusedWithCode) co_return false;
+        // Checked while the token is still stored: no login would follow to replace it, and the
+        // next start can recover from the same refusal.
+        ThrowIfApplicationEnds(kLoginRetry.step);
         // A token the server no longer accepts (expired, or the server's data was reset) would
         // fail every start until the data is wiped. The login by device identifier finds the
         // same account, so the token is forgotten and the login runs once more.
